Seven layout page commands, kCmdTransposeAxes, 'CMTb', 'Clck', 'OpOr', 'PCNN', 'PCPl' and 'YByY', have their action in ObeyCommand and the condition for offering them in FindCommandStatus. The two methods are kept in step by hand, so someone who adds or changes such a command can easily update one and forget the other. Rework this so that the action and the availability of each of these commands are stated together, once. The build should still reject a command code given twice among them. What the commands do, what they return and when they are offered must stay as it is.

ObeyCommand gives each of the seven commands a case of the same shape: if there is a view, one call on it, then return true. kCmdTransposeAxes calls TransposeAxes, 'CMTb' calls InsertCompMatrix, 'YByY' calls CreateYByY with nullptr, and the other four follow suit. Nothing in these cases says when the command is worth offering.

That knowledge sits in FindCommandStatus, where the same seven codes appear again in three groups. kCmdTransposeAxes, 'Clck', 'OpOr' and 'PCPl' need SelectedIncludeGraphs, 'PCNN' and 'YByY' need SingleGraphSelected, and 'CMTb' needs a workspace whose FirstSelectedWSSample is not null. All three groups also need a view.

The comment above FindCommandStatus admits the weakness: a change to a command in ObeyCommand usually calls for a look at its case there. The compiler gives no help with that. A new command with a case in ObeyCommand but none in FindCommandStatus compiles cleanly, and it then gets whatever status the default handling yields, which is probably not what its author intended.

I want one row per command that holds the code, the condition and the action. Both methods then look the code up in the same array, kLayoutPageCommands. Because the struct has a field for the condition and one for the action, a reader who adds a row sees both questions side by side. An omitted field would be initialised to a null pointer, so the layout is a strong prompt and not a proof, but the omission is far easier to spot in a row than across two methods.

For the condition I considered an enum with a switch that interprets it. That would bring back a second place to maintain whenever a command needs a new kind of condition. A plain function pointer avoids this, and three small named functions cover the three groups that exist today. They take the view by reference and the workspace as a pointer, because an editor may have no workspace and only the sample condition cares about that.

For the action, pointers to member functions would suit five of the commands, but CreatePCYByY and CreateYByY take an FLayoutItem pointer and are called with nullptr. Captureless lambdas give all seven the same type without wrappers that have to be named, and they convert to function pointers in a constexpr array. The header of the string class already uses a requires clause, so the language version is recent enough for that.

A table loses one thing that a switch provides for free: the compiler rejects a duplicate case label, whereas a linear search silently takes the first match. I restore this for the table with a constexpr check over all pairs and a static_assert. It does not notice a code that has both a row and a case in one of the switches, so the comment on the table has to say that such a case would never be reached.

The lookup belongs before the switch in each method. In ObeyCommand a found row is performed when the view is not null, and the method returns true either way, which is what the seven cases do now. In FindCommandStatus it comes after outUsesMark is set to false and the view is fetched, so the mark is cleared for these commands as before, and outMark and outName stay untouched as they do in the present cases.

One tempting step is to let ObeyCommand test the condition before it acts, now that it is at hand. I leave that out. Today 'YByY' reaches CreateYByY whenever there is a view, whatever is selected, and buttons send their messages to ObeyCommand as commands, perhaps without anyone having asked for the status. Refusing there would be a change in behaviour, however small, and the view may well have its own answer to an unsuitable selection.

Take 'CMTb' with a view and a workspace in which no sample is selected. At present FindCommandStatus evaluates view != nullptr, then fWorkspace != nullptr, then FirstSelectedWSSample() != nullptr, and sets outEnabled to false. With the table, the view test passes, LayoutSampleSelected gets the workspace, finds no sample and returns false, so outEnabled is false again. ObeyCommand with 'CMTb' calls InsertCompMatrix and returns true in both versions.

Take 'PCPl' with no view. ObeyCommand skips PolyChromatize and returns true now; with the table it finds the row, skips the action and returns true as well. FindCommandStatus answers false now because view != nullptr fails first. The new expression short-circuits at the same point, so the condition is never called with a reference made from a null pointer.

The search itself costs at most seven comparisons for a command that is not in the table. Even if the status is asked for repeatedly while menus and buttons are refreshed, that is negligible, so I see no reason for a sorted array or a map.

Two comments become false and need new wording. The one on ObeyCommand says that codes without a case go on to SLayoutEditor, which now holds only for codes that have no row either. The one on FindCommandStatus should say that page commands take their condition from their row, while its advice to compare the two methods remains valid for the remaining cases.

A test should pin down the pairing for each of the seven codes: with a view whose selection is controlled, outEnabled follows the right predicate, and ObeyCommand makes the right call and returns true. 'PCNN' and 'YByY' deserve separate checks, since their rows look alike and swapping CreatePCYByY with CreateYByY would compile. An editor without a view should give true from ObeyCommand and false in outEnabled for all seven, and 'CMTb' should also be checked with a view but no workspace.

@@ -69,14 +69,80 @@
     return param != nullptr ? *static_cast<SInt32*>(param) : fallback;
 }
 
+// When a page command is offered. The workspace is null for an editor without one.
+using LayoutPageCondition = bool (*)(FLayoutView& view, FWorkspace* workspace);
+// What a page command does to the page.
+using LayoutPageAction = void (*)(FLayoutView& view);
+
+bool LayoutGraphsSelected(FLayoutView& view, FWorkspace*)
+{
+    return view.SelectedIncludeGraphs();
+}
+
+bool LayoutOneGraphSelected(FLayoutView& view, FWorkspace*)
+{
+    return view.SingleGraphSelected();
+}
+
+// The selection that counts here is the one in the workspace, not the one on the page.
+bool LayoutSampleSelected(FLayoutView&, FWorkspace* workspace)
+{
+    return workspace != nullptr && workspace->FirstSelectedWSSample() != nullptr;
+}
+
+struct LayoutPageCommand {
+    CommandT command;
+    LayoutPageCondition offered;
+    LayoutPageAction perform;
+};
+
+// The commands that are one call on the page view and are offered only for a fitting selection.
+// ObeyCommand takes the action from here and FindCommandStatus the condition, so a new command of
+// this kind needs a row and nothing else. Both look here before their switch: a case there for a
+// code that has a row would never be reached.
+constexpr LayoutPageCommand kLayoutPageCommands[] = {
+    {kCmdTransposeAxes, LayoutGraphsSelected, [](FLayoutView& view) { view.TransposeAxes(); }},
+    {'CMTb', LayoutSampleSelected, [](FLayoutView& view) { view.InsertCompMatrix(); }},
+    {'Clck', LayoutGraphsSelected, [](FLayoutView& view) { view.Clockerize(); }},
+    {'OpOr', LayoutGraphsSelected, [](FLayoutView& view) { view.OpenOriginalNodes(); }},
+    {'PCNN', LayoutOneGraphSelected, [](FLayoutView& view) { view.CreatePCYByY(nullptr); }},
+    {'PCPl', LayoutGraphsSelected, [](FLayoutView& view) { view.PolyChromatize(); }},
+    {'YByY', LayoutOneGraphSelected, [](FLayoutView& view) { view.CreateYByY(nullptr); }},
+};
+
+// A switch refuses a code given twice; a search would quietly take the first row. This brings the
+// refusal back for the table.
+constexpr bool LayoutPageCommandsDistinct()
+{
+    for (const LayoutPageCommand& a : kLayoutPageCommands)
+        for (const LayoutPageCommand& b : kLayoutPageCommands)
+            if (&a != &b && a.command == b.command) return false;
+    return true;
+}
+static_assert(LayoutPageCommandsDistinct(), "a page command has two rows");
+
+// The row of a page command, or null for any other command.
+const LayoutPageCommand* FindLayoutPageCommand(CommandT command)
+{
+    for (const LayoutPageCommand& row : kLayoutPageCommands)
+        if (row.command == command) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // Takes menu commands and, through ListenToMessage, the messages of the buttons. True means the
 // command was dealt with, which includes the cases where there is no view and nothing happens;
-// codes without a case go on to SLayoutEditor.
+// codes with neither a row in kLayoutPageCommands nor a case below go on to SLayoutEditor.
 Boolean FLayoutEditor::ObeyCommand(CommandT command, void* param)
 {
     FLayoutView* view = GetLayoutView();
+    if (const LayoutPageCommand* page = FindLayoutPageCommand(command)) {
+        // The row's condition only decides what is offered. A command that arrives anyway goes to
+        // the view, whatever is selected.
+        if (view != nullptr) page->perform(*view);
+        return true;
+    }
     switch (command) {
     case kCmdSave:
         // The workspace does the saving, so an editor without one reports the command as not
@@ -123,9 +189,6 @@
         if (window != nullptr) window->Select();
         return true;
     }
-    case kCmdTransposeAxes:
-        if (view != nullptr) view->TransposeAxes();
-        return true;
     case cmd_AddRecord:
     case cmd_RemoveRecords:
         return AddOrRemoveLayout(command, param);
@@ -139,12 +202,6 @@
     case 'View':
         DoIt(command);
         return true;
-    case 'CMTb':
-        if (view != nullptr) view->InsertCompMatrix();
-        return true;
-    case 'Clck':
-        if (view != nullptr) view->Clockerize();
-        return true;
     case 'Copy':
         LayoutOutput(kCmdCopy);
         return true;
@@ -161,20 +218,11 @@
         // These three go through unchanged, as OutputOneFrame tells them apart by the same codes.
         LayoutOutput(command);
         return true;
-    case 'OpOr':
-        if (view != nullptr) view->OpenOriginalNodes();
-        return true;
     case 'Optn':
         DoOptions();
         return true;
     case 'PBrk':
         SetPageBreaks(LayoutCommandLong(param, kPageBreaksOnOpen));
-        return true;
-    case 'PCNN':
-        if (view != nullptr) view->CreatePCYByY(nullptr);
-        return true;
-    case 'PCPl':
-        if (view != nullptr) view->PolyChromatize();
         return true;
     case 'PMag':
     case 'bigr':
@@ -190,9 +238,6 @@
     case 'PsLy':
         PasteLayoutFromScrap();
         return SLayoutEditor::ObeyCommand(command, param);
-    case 'YByY':
-        if (view != nullptr) view->CreateYByY(nullptr);
-        return true;
     case 'Tarw':
     case 'Trct':
     case 'Tlin':
@@ -293,13 +338,19 @@
     return true;
 }
 
-// Decides what the menus and buttons offer. The conditions mirror what ObeyCommand needs to do
-// anything useful, so a change to a command there usually calls for a look at its case here.
+// Decides what the menus and buttons offer. Page commands bring their condition along in their row
+// of kLayoutPageCommands. The cases below mirror what ObeyCommand needs to do anything useful, so
+// a change to a case there usually calls for a look at its case here.
 void FLayoutEditor::FindCommandStatus(CommandT command, Boolean& outEnabled, Boolean& outUsesMark, UInt16& outMark,
                                       Str255 outName)
 {
     outUsesMark = false;
     FLayoutView* view = GetLayoutView();
+    if (const LayoutPageCommand* page = FindLayoutPageCommand(command)) {
+        // Without a view there is no page to act on, whatever the row asks for.
+        outEnabled = view != nullptr && page->offered(*view, fWorkspace);
+        return;
+    }
     switch (command) {
     case kCmdPageSetup:
     case kCmdPrint:
@@ -332,19 +383,6 @@
             outName[0] = static_cast<unsigned char>(n);
             std::memcpy(outName + 1, text, n);
         }
-        return;
-    case kCmdTransposeAxes:
-    case 'Clck':
-    case 'OpOr':
-    case 'PCPl':
-        outEnabled = view != nullptr && view->SelectedIncludeGraphs();
-        return;
-    case 'CMTb':
-        outEnabled = view != nullptr && fWorkspace != nullptr && fWorkspace->FirstSelectedWSSample() != nullptr;
-        return;
-    case 'PCNN':
-    case 'YByY':
-        outEnabled = view != nullptr && view->SingleGraphSelected();
         return;
     case 'PsLy':
         outEnabled = UScrap::HasData(kLayoutScrapFlavor);
